When a saved game holds a number too big to be stored, the refusal says it "is not a whole number" or "is not a number", which is false and misleads whoever inspects the file. The reason should say that the value is out of range.

`IntOf` puts two different faults into one message. `std::from_chars` reports `std::errc::result_out_of_range` when the digits are valid but the value does not fit in 64 bits, and the first condition treats any error code as "is not a whole number". A "version" of 99999999999999999999, with limits 0..2147483647, is therefore refused as "version is not a whole number", while 3000000000 correctly gives "version is 3000000000, outside 0..2147483647". The real-number reader has the same flaw: a float "score" of 1e39 is reported as "score is not a number".

For integers, the range message is the right one, because a value that does not fit in `int64_t` lies outside any `low..high` the caller can pass. I let that case through the first check and test for it explicitly in the second. The explicit test is necessary because `from_chars` leaves `n` at 0 on overflow, and 0 often lies inside the limits. The text of the number is left out of this message, since a number that overflows can have any number of digits and the reason should stay short. The version above then gives "version is outside 0..2147483647", and the message for 3000000000 stays as it is.

Real numbers have no `low` and `high` to quote, so the existing refusal only chooses a different wording. The error code covers values too close to zero as well as values too large, so the message names both: a "score" of 1e39 gives "score is too large or too close to zero". The choice also checks `value.Kind`, because a JSON string holding the same characters really is not a number and must keep the old wording.

Nothing that was refused becomes acceptable, and both functions still return 0 after a fault, so only the reason text differs. The end-pointer test still catches 12.5 and 1e3, and also an overflowing run of digits followed by a fraction. Tests should pin down an overflowing integer in both signs, an overflowing float, and the unchanged messages for 12.5 and for a number written as a string in a list.

@@ -277,16 +277,19 @@
         const std::string& text = value.Text;
         const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
         // The kind is tested because a JSON string "12" has the same Text as the number 12. The
-        // end pointer catches 12.5 and 1e3, where from_chars stops early, and ec catches values
-        // too big for 64 bits.
-        if (value.Kind != json::Type::Number || read.ec != std::errc{} ||
+        // end pointer catches 12.5 and 1e3, where from_chars stops early. A value too big for 64
+        // bits is a whole number all the same, and is refused with those outside the range.
+        const bool fits = read.ec != std::errc::result_out_of_range;
+        if (value.Kind != json::Type::Number || (fits && read.ec != std::errc{}) ||
             read.ptr != text.data() + text.size()) {
             Refuse(std::string(what) + " is not a whole number");
             return 0;
         }
-        if (n < low || n > high) {
-            Refuse(std::string(what) + " is " + text + ", outside " + std::to_string(low) + ".." +
-                   std::to_string(high));
+        // Where the value does not fit, n is still 0, and the text may be of any length, so the
+        // reason leaves it out.
+        if (!fits || n < low || n > high) {
+            Refuse(std::string(what) + (fits ? " is " + text + ", outside " : " is outside ") +
+                   std::to_string(low) + ".." + std::to_string(high));
             // This 0 may itself lie outside low..high, so a result means nothing until Failed()
             // has been asked.
             return 0;
@@ -313,7 +316,11 @@
         // exactly.
         if (value.Kind != json::Type::Number || read.ec != std::errc{} ||
             read.ptr != text.data() + text.size() || !std::isfinite(x)) {
-            Refuse(std::string(what) + " is not a number");
+            // A value such as 1e999 is a number, only not one that Real can hold.
+            const bool beyond = value.Kind == json::Type::Number &&
+                                read.ec == std::errc::result_out_of_range;
+            Refuse(std::string(what) +
+                   (beyond ? " is too large or too close to zero" : " is not a number"));
             return 0;
         }
         return x;
